The non-ASCII path test exercises a single pair of names, `Bauteile-Ω` and `Übersicht.map`. Each of their characters fits in one UTF-16 unit, so a path conversion that mishandles surrogate pairs would go unnoticed. The test also writes once without asking for a backup, but never checks that the backup is gone afterwards. Please run the same read, write, backup and encrypted round trip on a directory and a file whose names contain characters beyond U+FFFF. For both pairs of names, also check that a write without `keepBackup` leaves just the mapping file in the directory.

The test builds its directory from `kDirectoryName` and its file from `kFileName`. The non-ASCII characters in them are Ω, which is CE A9 in UTF-8, and Ü, which is C3 9C. In UTF-16 these are 03A9 and 00DC, one unit each. That covers names outside any one code page, but it leaves out characters that need two units. A hand-written conversion that knows only the shorter UTF-8 sequences, or a buffer that counts one unit per character, would pass the present test.

The second gap concerns `keepBackup`. The encrypted `Write` passes false for it, and `varez/document.h` says that the backup is then deleted after the write. Deleting is one more operation on a path derived from the non-ASCII name, and it can go wrong on its own while reading and writing work. Today the directory is listed only after the first `Write`, which keeps its backup, so a leftover from the second one stays unseen.

For the new names I take U+1D11E in the directory and U+20000 in the file. The first is F0 9D 84 9E in UTF-8 and D834 DD1E in UTF-16. The second is F0 A0 80 80 and D840 DC00. Both are assigned characters, which matters because some file systems refuse unassigned code points. Having one in each component means that the directory part and the file part of the path are both converted. The support header says that the library takes UTF-8 paths, so these names should work as the program stands.

The steps are the same for both pairs, so I move the body into `CheckRoundTrip`, which takes the directory name and the file name without its extension. Two short tests call it, and the existing test keeps its name. A loop over the pairs inside one test would also work, but a failed `ASSERT_` on the first pair would then end the test before the second pair is tried. A value-parameterised test would change the name of the existing test for no gain with two cases. The fatal assertions still behave well in the helper: they return from it, and neither test does anything after the call.

The backup pattern has to follow the name. At present it spells out Ü and `bersicht` once more, next to the same bytes in `kFileName`. I build it from `stem` followed by `_[0-9]{8}_[0-9]{6}\.edm`, so for the new file it expects `Plan-`, the character U+20000, and then the time stamp. The stem goes into the expression unescaped. That is safe for both stems because neither contains a character that is special there, and the helper's comment states this condition for whoever adds a third pair.

The check on the deleted backup needs some care. Simply expecting two entries after the encrypted `Write` would be fragile, because the time stamp resolves only to seconds. Both writes can fall into the same second, and the second backup might then want the name of the first one. What the library does in that case is something I would have to check, and this test should not depend on it.

So I remove the kept backup once its name and content have been checked, and assert that the removal succeeds. When the encrypted `Write` begins, the directory holds just the mapping file. Afterwards the listing must equal a vector with that one name. For the first pair this is `Übersicht.map` alone. Under the present lines, a leftover `.edm` file beside it would pass, whereas now it makes the comparison fail and the unexpected name appears in the message. The comparison also confirms that the encrypted file still has exactly the name that was asked for.

The directory is now listed twice, so the loop over `directory_iterator` becomes `EntryNames`. `TempDir::Entries` does not help here, because it lists the scratch directory itself and not the subdirectory. `EntryNames` promises no order. The first listing does not need one, since it picks the backup by comparing the first entry with `name`, and the second expects a single entry.

The existing checks stay as strict as they are: two entries after the first `Write`, the form of the backup's name, its content equal to `kBefore`, and the version and part count after the encrypted file is read back. The opening comment describes one pair of names and a write with its backup, so I extend it to mention surrogate pairs and the deleted backup. No new header is needed, because `<filesystem>`, `<regex>`, `<string>` and `<vector>` already provide what the new lines use.

@@ -1,7 +1,8 @@
 // A mapping file under names outside any one code page (a Greek letter in
-// the directory, a German one in the file): Read, Write with its backup, and
-// an encrypted round trip find and make exactly those files, on Windows
-// (through the wide API) as elsewhere.
+// the directory, a German one in the file), and under names that need UTF-16
+// surrogate pairs: Read, Write with its backup kept or deleted, and an
+// encrypted round trip find and make exactly those files, on Windows (through
+// the wide API) as elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,17 +20,24 @@
 const std::string kBefore =
     "Version: 3\n\nFPT: \"R1\" \nFPH: \"\"\n"
     "QVP: \"a\" \"NoSeries\" T F F\nQVP: \"b\" \"NoSeries\" F F F\n\n";
-// "Übersicht" and "Bauteile-Ω" in UTF-8.
-const char kFileName[] =
-    "\xC3\x9C"
-    "bersicht.map";
-const char kDirectoryName[] = "Bauteile-\xCE\xA9";
 
-TEST(NonAsciiPath, ReadWriteAndBackupFindAndMakeTheFilesOfThoseNames) {
+// The names of the entries of `dir`, in UTF-8 and in no particular order.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(varez_test::FsPath(dir))) {
+    names.push_back(varez_test::Utf8(entry.path().filename()));
+  }
+  return names;
+}
+
+// The whole round trip on the file `stem`.map in a directory `directory`, both
+// in UTF-8. `stem` must hold no character special to a regular expression.
+void CheckRoundTrip(const std::string& directory, const std::string& stem) {
   TempDir root;
-  const std::string dir = root.File(kDirectoryName);
+  const std::string dir = root.File(directory);
   ASSERT_TRUE(varez_test::MakeDirectory(dir));
-  const std::string file = dir + "/" + kFileName;
+  const std::string name = stem + ".map";
+  const std::string file = dir + "/" + name;
   WriteBytes(file, kBefore);
 
   {
@@ -44,17 +52,14 @@
   EXPECT_NE(after.find("QVP: \"b\" \"NoSeries\" T F F"), std::string::npos) << after;
 
   // The backup lies beside the file, named after it, with the text before.
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(varez_test::FsPath(dir))) {
-    entries.push_back(varez_test::Utf8(entry.path().filename()));
-  }
+  const std::vector<std::string> entries = EntryNames(dir);
   ASSERT_EQ(entries.size(), 2u);
-  const std::regex backup_name(
-      "\xC3\x9C"
-      "bersicht_[0-9]{8}_[0-9]{6}\\.edm");
-  const std::string backup = entries[0] == kFileName ? entries[1] : entries[0];
+  const std::regex backup_name(stem + "_[0-9]{8}_[0-9]{6}\\.edm");
+  const std::string backup = entries[0] == name ? entries[1] : entries[0];
   EXPECT_TRUE(std::regex_match(backup, backup_name)) << backup;
   EXPECT_EQ(ReadBytes(dir + "/" + backup), kBefore);
+  // Out of the way: the next Write may fall into the same second.
+  ASSERT_TRUE(std::filesystem::remove(varez_test::FsPath(dir + "/" + backup)));
 
   // Encrypted, under the test key, and read back.
   TestKey key(root);
@@ -62,6 +67,8 @@
     OwnedDocument document;
     ASSERT_EQ(document->Read(Chars(file).data(), false), EQV_RM_Success);
     ASSERT_TRUE(document->Write(Chars(file).data(), false, true));
+    // Not told to keep its backup, Write has deleted it.
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{name});
   }
   EXPECT_EQ(ReadBytes(file).find("FPT:"), std::string::npos) << "the file is encrypted";
   OwnedDocument document;
@@ -70,5 +77,18 @@
   EXPECT_EQ(document->GetNumOfFactoryParts(), 1);
 }
 
+// "Bauteile-Ω" and "Übersicht" in UTF-8.
+TEST(NonAsciiPath, ReadWriteAndBackupFindAndMakeTheFilesOfThoseNames) {
+  CheckRoundTrip(
+      "Bauteile-\xCE\xA9",
+      "\xC3\x9C"
+      "bersicht");
+}
+
+// U+1D11E in the directory, U+20000 in the file: two UTF-16 units each.
+TEST(NonAsciiPath, ReadWriteAndBackupTakeNamesWithSurrogatePairs) {
+  CheckRoundTrip("Bauteile-\xF0\x9D\x84\x9E", "Plan-\xF0\xA0\x80\x80");
+}
+
 }  // namespace
 }  // namespace mapfile_test
